The runner factory tests leave much of the documented runner contract unchecked, so a regression there could pass unnoticed. Please cover:

- the context each mode gives
- a start during a run, updates without a run, and a reset after a stop
- queued updates at a stop
- environment values set during a run
- runs the strategy ends itself
- what a strategy tells the host
- a call-back exchanged during a run, or starting the next run
- destroying one of two names
- hosts competing for one name

Where statuses are only counted, or not checked after a shared name is destroyed, pin the exact sequence. Library behaviour stays unchanged.

The interface states rules that a host relies on. `IRunner` says that a `start` is ignored by a runner that runs already, that an `update` is dropped when nothing runs or a stop is under way, and that `reset4PlayBack` is ignored once a stop was asked for. `IRunnerSpi` says that no lock is held during a call, so a call may use the runner. These rules should be pinned here, through the factory and the handle it gives out, because that is how a host meets them.

Some present checks are also weaker than they look. The test that carries five runs one after the other ends with `spi->statuses().size()` compared to `10u`. With the correct sequence 3, 0, 3, 0 and so on, that passes. With five 3s followed by five 0s it passes as well, and so it does with ten 3s. I replace the count with the full sequence, which implies the count and rejects both wrong orders.

The test with two live runners of one name has a similar gap at its end. It stops the first runner by hand, drains the pool and finishes without looking at what the host heard. Both runners share the fixture's `spi`, so the right answer is 3, 3, 0: two starts and the stop of the first. The second runner was destroyed through the factory, which cuts its call-back first. If that stop leaked out, the list would hold an extra 0, and the new check would fail.

Most new cases need a run that has already begun, so I add a small fixture helper, `makeRunning`, which makes a runner, starts it and drains the pool. I use it in the new cases and leave the existing tests as they are, because rewriting their setup would not make any of them stricter. Cases that must act before the start, or that choose a mode, still call `make` directly.

For the mode, the contract names only bit 0 as the request for server behaviour. I run modes 0, 1, 2 and 3 in turn and note in `onStart` whether the context is a `ServerUserContext`. The expected list is "ordinary", "server", "ordinary", "server". A test with only 0 and 1 would also accept code that treats any non-zero mode as a server mode, and mode 2 rules that out. The type is an internal one, but the test support already reaches for it, and asking for the type avoids depending on how any single server operation behaves.

The rules for ignored operations become separate tests, so that a failure names the rule that broke. As an example, a runner is started with `v` equal to 1, then gets a second start with 2 and an update with 3. The script must read create, `onStart` with 1, `onUpdate` with 3. The update at the end matters, because it shows that the second start left the running strategy usable instead of merely creating no new one.

An update can arrive too early, during a stop or after the end, and one test covers all three. The update before the start is drained on its own, and the script must still be empty. The one queued behind the stop and the one after the end must leave no trace either. A related test queues two updates in front of a stop. Neither may reach the strategy, since a stop discards pending events, and the statuses must be 3 and 0. The reset after a stop has the same shape: no second strategy and no second 3.

`setEnvs` and `setEnvItems` on the handle store values without a call of the spi. To show this during a run, I take the number of calls heard so far, set a value and a record, and let an `onUpdate` hook read them back through the context. The value must be "v", one record must be in the group, and the number of calls must not have moved.

The opposite direction is what a strategy tells the host. In one update the script sends a notification, a stored value, a stored record and a value that is not stored. The recording spi documents how it writes environment entries, so I compare those texts exactly. It only shows "notify {...}" for a notification, so I check the prefix and the presence of the key there, without depending on JSON spacing. The value that is not stored must be told to the host and still read back as the default.

A strategy can end its run in three ways: `stop`, `setError` and `setFinish`. I put them in a small table and run them one after another on the same handle, which also proves that a stop and an error leave the handle able to start again. Each round queues two updates. The first ends the run, so the second must never be delivered. The full status list is 3, 0, 3, 1, 3, 2, and the error's text must reach the host as "status 1 why". I do not call `script->clear()` between rounds, because whether it also drops the hooks still has to be checked. Counting over the whole script avoids the question.

Exchanging the spi during a run needs a check at both ends. After a start, the first spi has heard 3. The new one must be silent when it is set, and must then hear only the 0 of the stop, while the first must hear nothing more. Checking just one of the two would miss either a replayed status or a stop that is told twice.

Starting the next run from inside a status call is something a host does naturally, and it would hang if a runner lock were held at that moment. The hook reacts only to the first 0 and calls `start` on the same runner. The expected script shows the first strategy destroyed before the second is created, and the statuses are 3, 0, 3. The hook captures locals by reference, so I clear it before the test returns.

For the factory itself, destroying one name must leave a run under another name alone. With "a" and "b" both running, destroying "a" leaves one strategy alive, "b" still takes an update, and the statuses end as 3, 3, 0. The existing concurrency test gives each thread a name of its own, so its threads never replace one another's runners. The new one lets three threads do twenty rounds each on "a". A create may then push out another thread's runner, and a destroy may hit a runner that its caller did not make. Whatever the interleaving, the last create is followed by a destroy on the same thread, so 60 runner destructions are due once the threads have joined, and 60 context destructions after the pool has drained.

I leave out two cases on purpose. A module that cannot be loaded and a strategy whose creation throws should presumably both end in an error status, but how the fake platform answers an unknown path still has to be checked, and I do not want to pin a guess. Apart from one include for the server context, everything stays within the fixture and its tests.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "EventStrategy/ov.strategy.runner/Runner.h"
+#include "EventStrategy/ov.strategy.runner/ServerUserContext.h"
 #include "tests/EventStrategy/LibraryTest.h"
 #include "tests/support/RecordingRunnerSpi.h"
 #include "tests/support/ScriptedStrategy.h"
@@ -39,6 +40,14 @@
     return runner;
   }
 
+  // Gives a runner whose run has begun: its start has been carried out and the pool is empty.
+  std::shared_ptr<IRunner> makeRunning(const std::string& name, const QJsonObject& params = {}) {
+    auto runner = make(name);
+    runner->start(params);
+    pool.runAll();
+    return runner;
+  }
+
   // True when the factory's mutex could be taken at this moment. The cast relies on instance()
   // returning a RunnerFactory.
   bool isFactoryFree() { return TestAccess::mutexIsFree(static_cast<RunnerFactory&>(*factory)); }
@@ -69,6 +78,22 @@
     threads.emplace_back([&each] { each = IRunnerFactory::instance(); });
   for (std::thread& thread : threads) thread.join();
   for (const IRunnerFactory* each : seen) EXPECT_EQ(each, factory);
+}
+
+// Bit 0 of the mode alone asks for the server context, so mode 2 gives the ordinary one.
+TEST_F(RunnerFactoryTest, shouldChooseTheContextByBitZeroOfTheMode) {
+  std::vector<std::string> kinds;
+  script->on("onStart", [&kinds](IContext* c) {
+    kinds.push_back(dynamic_cast<ServerUserContext*>(c) != nullptr ? "server" : "ordinary");
+  });
+  for (const int mode : {0, 1, 2, 3}) {
+    const auto runner = make("a", mode);
+    runner->start({});
+    pool.runAll();
+    runner->stop();
+    pool.runAll();
+  }
+  EXPECT_THAT(kinds, ElementsAre("ordinary", "server", "ordinary", "server"));
 }
 
 // One handle does a full run, then reset4PlayBack tears the strategy down and makes a fresh one
@@ -104,6 +129,52 @@
   EXPECT_THAT(spi->statuses(), ElementsAre(3, 3, 0));
 }
 
+// A start during a run makes no second strategy, and the one that runs goes on taking updates.
+TEST_F(RunnerFactoryTest, shouldIgnoreAStartWhileItRuns) {
+  const auto runner = makeRunning("a", {{"v", 1}});
+  runner->start({{"v", 2}});
+  runner->update({{"v", 3}});
+  pool.runAll();
+  EXPECT_THAT(script->calls(), ElementsAre("create", "onStart {\"v\":1}", "onUpdate {\"v\":3}"));
+}
+
+// An update is dropped before the start, once a stop was asked for, and after the end.
+TEST_F(RunnerFactoryTest, shouldDropAnUpdateThatFindsNoRun) {
+  const auto runner = make("a");
+  runner->update({{"v", 1}});
+  pool.runAll();
+  EXPECT_THAT(script->calls(), IsEmpty());
+  runner->start({{"v", 2}});
+  pool.runAll();
+  runner->stop();
+  runner->update({{"v", 3}});
+  pool.runAll();
+  runner->update({{"v", 4}});
+  pool.runAll();
+  EXPECT_THAT(script->calls(), ElementsAre("create", "onStart {\"v\":2}", "onStop", "destroy"));
+}
+
+// Updates that are still queued when the stop comes never reach the strategy.
+TEST_F(RunnerFactoryTest, shouldDiscardQueuedUpdatesWhenItStops) {
+  const auto runner = makeRunning("a");
+  runner->update({{"v", 1}});
+  runner->update({{"v", 2}});
+  runner->stop();
+  pool.runAll();
+  EXPECT_THAT(script->calls(), ElementsAre("create", "onStart {}", "onStop", "destroy"));
+  EXPECT_THAT(spi->statuses(), ElementsAre(3, 0));
+}
+
+// A reset behind a stop does not bring the run back.
+TEST_F(RunnerFactoryTest, shouldIgnoreAResetOnceAStopWasAskedFor) {
+  const auto runner = makeRunning("a");
+  runner->stop();
+  runner->reset4PlayBack({{"v", 1}});
+  pool.runAll();
+  EXPECT_THAT(script->calls(), ElementsAre("create", "onStart {}", "onStop", "destroy"));
+  EXPECT_THAT(spi->statuses(), ElementsAre(3, 0));
+}
+
 // The strategy path and order source are set after start() is queued but before the pool runs it.
 // Because they are read when the start is carried out, the late values are the ones used.
 TEST_F(RunnerFactoryTest, shouldReadPathAndOrderSourceWhenTheStartIsCarriedOut) {
@@ -138,6 +209,26 @@
   runner->update({});
   pool.runAll();
   EXPECT_EQ(platform.trade().lastRequest.source.createSource, "another");
+}
+
+// What the host stores during a run is there for the strategy's next call, and the spi hears
+// nothing of it.
+TEST_F(RunnerFactoryTest, shouldGiveARunningStrategyTheHostsValuesWithoutTellingTheSpi) {
+  const auto runner = makeRunning("a");
+  const std::size_t told = spi->calls().size();
+  std::string value;
+  std::size_t items = 0;
+  script->on("onUpdate", [&](IContext* c) {
+    value = c->env("k", "");
+    items = c->envItems("g").size();
+  });
+  runner->setEnvs({{"k", "v"}});
+  runner->setEnvItems({{"g", "i", 3, "t"}});
+  runner->update({});
+  pool.runAll();
+  EXPECT_EQ(value, "v");
+  EXPECT_EQ(items, 1u);
+  EXPECT_EQ(spi->calls().size(), told);
 }
 
 // Log lines.
@@ -206,6 +297,8 @@
   EXPECT_EQ(script->calls().back(), "onUpdate {\"v\":3}");
   first->stop();
   pool.runAll();
+  // Two starts and the stop of the first. The second was destroyed without a word to the host.
+  EXPECT_THAT(spi->statuses(), ElementsAre(3, 3, 0));
 }
 
 // The first runner is held only by the factory, so replacing it inside the second create frees it
@@ -283,6 +376,23 @@
   EXPECT_EQ(pool.pending(), 0);
 }
 
+// Destroying "a" stops only its own run. The run of "b" still takes updates and reports its stop.
+TEST_F(RunnerFactoryTest, shouldLeaveARunnerOfAnotherNameAloneWhenItDestroysOne) {
+  makeRunning("a", {{"v", 1}});
+  const auto other = makeRunning("b", {{"v", 2}});
+  factory->destroyRunner("a");
+  pool.runAll();
+  EXPECT_EQ(script->count("onStop"), 1);
+  EXPECT_EQ(script->alive(), 1);
+  other->update({{"v", 3}});
+  pool.runAll();
+  EXPECT_EQ(script->calls().back(), "onUpdate {\"v\":3}");
+  other->stop();
+  pool.runAll();
+  EXPECT_EQ(script->alive(), 0);
+  EXPECT_THAT(spi->statuses(), ElementsAre(3, 3, 0));
+}
+
 // Setting an empty spi sends the later stop's status nowhere and logs no error. Only the 3 from
 // the start is recorded.
 TEST_F(RunnerFactoryTest, shouldSendLaterStatusChangesNowhereAfterAnEmptySpiWithoutError) {
@@ -294,6 +404,41 @@
   pool.runAll();
   EXPECT_THAT(spi->statuses(), ElementsAre(3));
   EXPECT_EQ(logs.countContaining("[ERROR]"), 0);
+}
+
+// A spi that is set during a run is not told what was before. It hears the stop, and the spi it
+// replaced does not.
+TEST_F(RunnerFactoryTest, shouldTellASpiThatIsSetDuringARunOnlyWhatFollows) {
+  const auto runner = makeRunning("a");
+  const auto later = std::make_shared<RecordingRunnerSpi>();
+  runner->setSpi(later);
+  EXPECT_THAT(later->calls(), IsEmpty());
+  runner->stop();
+  pool.runAll();
+  EXPECT_THAT(spi->statuses(), ElementsAre(3));
+  EXPECT_THAT(later->statuses(), ElementsAre(0));
+}
+
+// The host hears what the strategy tells it, in order. A value that is not to be stored is told
+// all the same, but the context does not keep it.
+TEST_F(RunnerFactoryTest, shouldPassOnToTheSpiWhatTheStrategyTells) {
+  const auto runner = makeRunning("a");
+  script->on("onUpdate", [](IContext* c) {
+    c->notifySpi({{"n", 1}});
+    c->setEnvs({{"k", "v"}}, true);
+    c->setEnvItems({{"g", "i", 3, "t"}}, true);
+    c->setEnv("passing", "w", false);
+    EXPECT_EQ(c->env("k", "none"), "v");
+    EXPECT_EQ(c->env("passing", "none"), "none");
+    EXPECT_EQ(c->envItems("g").size(), 1u);
+  });
+  runner->update({});
+  pool.runAll();
+  EXPECT_THAT(spi->calls(),
+              ElementsAre(::testing::StartsWith("status 3"),
+                          ::testing::AllOf(::testing::StartsWith("notify "),
+                                           ::testing::HasSubstr("\"n\"")),
+                          "envs k=v,", "envItems g/i/3/t,", "envs passing=w,"));
 }
 
 // Only the quote sent while the runner was live and registered reaches onQuote. Neither quote sent
@@ -316,8 +461,44 @@
   EXPECT_EQ(script->count("onStop"), 1);
 }
 
-// Each start on the same handle makes a new strategy, and each run reports two statuses: 5 runs
-// give 10 statuses.
+// The strategy ends its own run from within its first update, in each of the three ways. The
+// second update is dropped, onStop follows, the host hears how the run ended, and the same handle
+// starts again.
+TEST_F(RunnerFactoryTest, shouldReportHowTheStrategyEndedItsRunAndStartAgain) {
+  struct Ending {
+    void (*end)(IContext*);
+    int status;
+  };
+  const std::vector<Ending> endings = {
+      {[](IContext* c) { c->stop(); }, RunnerStopped},
+      {[](IContext* c) { c->setError("why"); }, RunnerError},
+      {[](IContext* c) { c->setFinish(); }, RunnerFinished},
+  };
+  const Ending* current = nullptr;
+  script->on("onUpdate", [&current](IContext* c) {
+    current->end(c);
+    EXPECT_TRUE(c->isSetStop());
+  });
+  const auto runner = make("a");
+  for (const Ending& each : endings) {
+    current = &each;
+    runner->start({});
+    runner->update({{"v", 1}});
+    runner->update({{"v", 2}});
+    pool.runAll();
+    EXPECT_EQ(script->alive(), 0);
+    EXPECT_EQ(spi->statuses().back(), each.status);
+  }
+  EXPECT_EQ(script->made(), 3);
+  EXPECT_EQ(script->count("onUpdate {\"v\":1}"), 3);
+  EXPECT_EQ(script->count("onUpdate {\"v\":2}"), 0);
+  EXPECT_EQ(script->count("onStop"), 3);
+  EXPECT_THAT(spi->statuses(), ElementsAre(3, 0, 3, 1, 3, 2));
+  EXPECT_THAT(spi->calls(), ::testing::Contains("status 1 why"));
+}
+
+// Each start on the same handle makes a new strategy, and each run reports a 3 for its start and
+// then a 0 for its stop.
 TEST_F(RunnerFactoryTest, shouldCarryManyRunsOneAfterTheOther) {
   const auto runner = make("a");
   for (int run = 0; run < 5; ++run) {
@@ -330,7 +511,7 @@
   EXPECT_EQ(script->made(), 5);
   EXPECT_EQ(script->alive(), 0);
   EXPECT_EQ(script->count("onUpdate"), 5);
-  EXPECT_EQ(spi->statuses().size(), 10u);
+  EXPECT_THAT(spi->statuses(), ElementsAre(3, 0, 3, 0, 3, 0, 3, 0, 3, 0));
 }
 
 // publisher.create fires while runner "a" is being made. On the first call only, it makes and
@@ -398,6 +579,27 @@
   platform.onConditionService = nullptr;
 }
 
+// No lock is held while the host hears a status, so it may start the next run right there. The
+// hook does so at the first 0 only.
+TEST_F(RunnerFactoryTest, shouldLetTheSpiStartTheNextRunFromWithinAStatus) {
+  const auto runner = make("a");
+  bool restarted = false;
+  spi->hook = [&](const std::string& call) {
+    if (restarted || !call.starts_with("status 0")) return;
+    restarted = true;
+    EXPECT_TRUE(isFactoryFree());
+    runner->start({{"v", 2}});
+  };
+  runner->start({{"v", 1}});
+  pool.runAll();
+  runner->stop();
+  pool.runAll();
+  EXPECT_THAT(script->calls(), ElementsAre("create", "onStart {\"v\":1}", "onStop", "destroy",
+                                           "create", "onStart {\"v\":2}"));
+  EXPECT_THAT(spi->statuses(), ElementsAre(3, 0, 3));
+  spi->hook = nullptr;
+}
+
 TEST_F(RunnerFactoryTest, shouldHoldNoLockOfTheRunnerWhileItLetsGoOfASpi) {
   // This spi calls back into its runner from its destructor. The line at the end appears only if
   // setSpi lets go of the old spi without holding a runner lock during that call.
@@ -418,6 +620,26 @@
   runner->setSpi(std::make_shared<CallingSpi>(runner.get()));
   runner->setSpi(spi);
   EXPECT_TRUE(loggedOnce("Runner", "DEBUG", "a,setStrategyPath,source=from the end"));
+}
+
+// Three threads run twenty rounds each on one name, so a create may replace, and a destroy may
+// forget, the runner of another thread. All 60 runners must still be released: the handles by the
+// time the threads end, the contexts once the pool has drained.
+TEST_F(RunnerFactoryTest, shouldServeManyHostsThatShareOneName) {
+  std::vector<std::thread> hosts;
+  for (int host = 0; host < 3; ++host)
+    hosts.emplace_back([this] {
+      for (int round = 0; round < 20; ++round) {
+        const auto runner = factory->createRunner("a", 0);
+        runner->start({});
+        runner->stop();
+        factory->destroyRunner("a");
+      }
+    });
+  for (std::thread& host : hosts) host.join();
+  EXPECT_EQ(logs.count("Runner", "DEBUG", "a,Runner destruct"), 60);
+  pool.runAll();
+  EXPECT_EQ(logs.countContaining(",RunnerContext destruct end"), 60);
 }
 
 // Three threads each run twenty create, start, stop and destroy rounds on their own name. After
